Renaming a product so that just the letter case of its id changes, say Foo to foo, fails when the file already holds a table called "Foo (renaming)". That is a legal product id, and the message then complains about a name the user never typed. A case-only rename should succeed whatever other tables the file holds, and those tables should stay untouched.

A case-only rename cannot be done in one statement here, so renameTable first moves the table to an intermediate name and then to the final one. The comment promises "a free name", but step is simply oldName plus " (renaming)", and nothing checks that this name is unused. Table names come from product ids, and any text is a valid product id, so a table with that name can exist. In that case rename(oldName, step) is refused by SQLite. That call stands before the fallback that restores the old name, so the exception goes straight to the caller and the rename is lost, although foo itself is available.

The fix is to make the comment true by asking the schema before choosing the name. I keep " (renaming)" as the first choice, so an ordinary file passes through the same intermediate name as today. If that name is taken, I count upwards from 2 until one is unused. Trying the rename and catching the failure would also be possible, but it would have to tell a name collision apart from a lock or a full disk. A random suffix would make a collision unlikely without ruling it out, and it would leave an odd name in the trace if the restore also failed.

The look-up has to follow SQLite's own idea of a clash. Table names ignore the case of ASCII letters, so the comparison uses COLLATE NOCASE; an exact match would miss "FOO (RENAMING)". An index also blocks a table name, so I query sqlite_master by name without filtering on type. That also counts a trigger, which would not block the rename, but skipping one more candidate does no harm. The name is bound as a parameter, so quotes in a product id need no special care.

Take Foo renamed to foo while "Foo (renaming)" exists. At present step is "Foo (renaming)" and the first ALTER TABLE throws. With the look-up, that name is found taken, "Foo (renaming 2)" is free, and the table goes from Foo through that name to foo. With no such table in the file, the first look-up finds nothing, step is "Foo (renaming)" as before, and the cost is one small query. The loop ends because the schema holds a finite number of names. The look-up runs on the same cursor as the renames, and each execute prepares the cursor's own statement anew, so no open SELECT remains when ALTER TABLE runs.

A test should create Foo and "Foo (renaming)", each with a row, rename Foo to foo, and check that foo holds its row while the other table keeps its name and content. A second case should store the blocking table as "FOO (RENAMING)" to pin the comparison without case. A third should occupy "Foo (renaming 2)" as well, so that the count has to go on to 3. The plain case-only rename deserves a check too, including that no intermediate table is left behind.

@@ -22,6 +22,28 @@
 using dwin::database::sqlite::BindValue;
 using sql::fill;
 using sql::quoteId;
+
+namespace {
+
+// Whether the file's schema holds an entry of that name, compared as SQLite compares names (ASCII
+// letters without case). Entries of every type count: a table cannot take an index's name either.
+bool isNameTaken(Cursor& cursor, const std::string& name)
+{
+    return cursor.execute("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE;",
+                          {BindValue(name)});
+}
+
+// The name a table has between the two renames of a case-only change: "Foo (renaming)", or while
+// that is taken "Foo (renaming 2)", "Foo (renaming 3)" and so on.
+std::string freeStepName(Cursor& cursor, const std::string& name)
+{
+    std::string step = name + " (renaming)";
+    for (int n = 2; isNameTaken(cursor, step); ++n)
+        step = name + " (renaming " + std::to_string(n) + ")";
+    return step;
+}
+
+} // namespace
 
 void renameTable(Cursor& cursor, const std::string& oldName, const std::string& newName)
 {
@@ -36,8 +58,9 @@
         rename(oldName, newName);
         return;
     }
-    // SQLite refuses a rename that only changes letter case: go through a free name.
-    const std::string step = oldName + " (renaming)";
+    // SQLite refuses a rename that only changes letter case: go through a free name. It is looked
+    // up, since any text is a valid product id, "Foo (renaming)" included.
+    const std::string step = freeStepName(cursor, oldName);
     rename(oldName, step);
     // If the second rename fails, it tries to restore the old name, logs a failure of that
     // restore, and rethrows the first error.
